The change set tests carry plans as text in memory, but they do not check a plan that is saved to a file and read back. Cover that path: the saved plan reads back the same and can be applied, an altered or cut-short file is refused with the file named, and an unusable destination is reported. A person applies a plan from a file, so a fault there would otherwise go unnoticed.

The header this file tests, `veriprog/change_set.h`, gives a plan a life on disk. `SavePlan` writes the text to a `.part` file and renames it, `LoadPlan` reads it back and names the file when it refuses it, and `PlanDestinationProblem` says beforehand why a path cannot be used. The tests here take a change set through `ChangeSetToJson` and `ChangeSetFromJson` in memory, which leaves those three functions uncovered. If `LoadPlan` dropped part of the text, or accepted a damaged file, the tests in this file would still pass.

I want a test of its own, placed before `VatAndPlafondUndoRoundTrips`, rather than more steps inside an existing one, so that a failure points at the file handling. A hand-built `ChangeSet` would avoid the database, but it would only prove that a value I invented survives. A plan made by `PlanRebuild` on a generated ledger carries real keys, amounts and a fingerprint. It also lets the test finish with the step that matters, a rebuild that commits under the plan read from disk.

Take a plan for company 1. Once saved, it must load with the same JSON text as `planned.changes`, and no `.part` file may remain beside it. If `"ditta": 1` in that text becomes `"ditta": 2` and the result is written over the file, the digest no longer matches, so `LoadPlan` must return nothing and the error must contain the file's name. A file holding only the first half of the text is not complete JSON and must be refused in the same way. Today neither file is ever written by these tests, so nothing would show a wrong answer. I clear `error` before each load, so that a message from the altered file cannot satisfy the check for the cut one.

For the destination, the test's own path must give an empty text. The temporary folder itself, and a path inside a folder that does not exist, must each give a reason. I check only that the reason is not empty, because the header promises no particular wording. For the same reason I look for the file's name in the refusal and not for the full path. A folder without write permission is left out, since a test run as an administrator could write there anyway.

The file goes into the system's temporary folder. Two runs may overlap, for instance one for each database backend, so the name includes a hash of `libpq_conninfo()`, which should differ between test databases because each test has its own. The file is removed before the last rebuild, which then works from the loaded value alone. That rebuild must end with `tsOk`, be committed, and change as many rows as were planned. Besides the test, the file needs only the standard headers `<filesystem>` and `<fstream>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "component/journal_fingerprint.h"
@@ -338,6 +340,49 @@
   EXPECT_EQ(Totals(db, "accounts"), after);
 }
 
+// A plan kept in a file: read back it applies as the plan it was; altered or cut short it is
+// refused, naming the file; a destination that cannot be used is told.
+TEST(ChangeSet, PlanFileAppliesAsSavedAndIsRefusedWhenDamaged) {
+  VERIPROG_NEED_DATABASE(db);
+  gen::GenerateLedger(db.libpq_conninfo(), {.seed = 61, .lines = 2000, .wrong = 5});
+  const OperationInfo& op = *FindOperation(true, "accounts");
+  CLSCG_VERIPROG planner;
+  FillInput(*planner.CPInput(), Accounts(db), true);
+  const RecordedRebuild planned = PlanRebuild(planner, op);
+  ASSERT_EQ(planned.outcome.stato, tsOk) << planned.outcome.errore;
+
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::string name =
+      "veriprog_plan_" + std::to_string(std::hash<std::string>{}(db.libpq_conninfo())) + ".json";
+  const std::string path = (folder / name).string();
+  EXPECT_EQ(PlanDestinationProblem(path), "");
+  EXPECT_NE(PlanDestinationProblem(folder.string()), "");
+  EXPECT_NE(PlanDestinationProblem(path + ".missing/plan.json"), "");
+
+  std::string error;
+  ASSERT_TRUE(SavePlan(planned.changes, path, &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  const auto plan = LoadPlan(path, &error);
+  ASSERT_TRUE(plan) << error;
+  const std::string text = ChangeSetToJson(planned.changes);
+  EXPECT_EQ(ChangeSetToJson(*plan), text);
+
+  std::string altered = text;
+  altered.replace(altered.find("\"ditta\": 1"), 10, "\"ditta\": 2");
+  for (const std::string& damaged : {altered, text.substr(0, text.size() / 2)}) {
+    std::ofstream(path) << damaged;
+    error.clear();
+    EXPECT_FALSE(LoadPlan(path, &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+  std::filesystem::remove(path);
+
+  const RecordedRebuild applied = Rebuild(op, Accounts(db), &*plan);
+  ASSERT_EQ(applied.outcome.stato, tsOk) << applied.outcome.errore;
+  EXPECT_TRUE(applied.committed) << applied.refusal;
+  EXPECT_EQ(applied.changes.Rows(), planned.changes.Rows());
+}
+
 TEST(ChangeSet, VatAndPlafondUndoRoundTrips) {
   VERIPROG_NEED_DATABASE(db);
   gen::GenerateLedger(db.libpq_conninfo(), {.seed = 53, .lines = 3000, .wrong = 6});
